Two tests of the dialog base trust their setup silently: a dialog missing from the modal stack can pass as closed, and a failed button add surfaces only as a wrong event count. Make such failures stop the test and explain themselves, including misrouted events.

The zero-second timer test ends by expecting `ModalDialogStack.empty()`, but it does not establish that the stack held anything before the timer fired. `TickTimer` is called directly on the dialog, so a dialog that never reached the stack could probably still count its tick, and the final check would pass without any close having happened. The routing test has a similar gap: it drops the `HResult` of `AddButton` and passes `button` straight to `SendEvent`.

For the timer test, I want a fatal check before `StartTimer` that the stack is not empty. If the push leaves the stack empty, the present lines can see `ticks_` at 1 and an empty stack, which is a pass. The new lines stop with a message saying that there is nothing for the timer to close. When the push works, the test continues as before, and the closing check also says what went wrong if the stack is not empty at the end.

For the button, suppose `AddButton` returns `E_INVALIDARG` and leaves `button` as `nullptr`. The present lines send event 0x101 with a null control, so the test either crashes or reports a count that says nothing about the button. I use `Succeeded` because it is the project's own reading of an `HResult`, and I put the returned value in the message. The pointer needs its own check, because a success code alone does not prove that `button` was filled in. Both checks have to be fatal, since nothing after them means anything without a button.

The four event counts keep their expected values: `events_` stays 0 throughout, and `upperEvents` is 1 after the first send and still 1 after the second. The same two expressions appear in both phases, so I give each a message that says whether the top dialog was visible or hidden. I prefer this to moving the checks into the `Push` helper, because a fatal assertion in a helper that returns a pointer does not compile, and the button belongs to the routing test.

@@ -52,11 +52,13 @@
 
 TEST_F(DialogBaseTest, TimerOfZeroSecondsClosesTheDialogOnTheNextFrame) {
   TimedDialog* dialog = Push();
+  // Otherwise the empty stack expected below could come from a push that did nothing.
+  ASSERT_FALSE(ModalDialogStack.empty()) << "the push left no dialog for the timer to close";
   dialog->StartTimer(0.0f, cDialog::kTimerClose);
   // The firing tick still calls OnTimerTick once, then the close action pops the dialog.
   dialog->TickTimer(0.016f);
   EXPECT_EQ(ticks_, 1);
-  EXPECT_TRUE(ModalDialogStack.empty());
+  EXPECT_TRUE(ModalDialogStack.empty()) << "the close action left a dialog on the stack";
 }
 
 TEST_F(DialogBaseTest, TimerFiresOnceAndAPausedOneNeverRuns) {
@@ -95,16 +97,19 @@
   auto* upper = new TimedDialog(701, upperTicks, upperEvents);
   PushModalDialog(upper);
   CDXUTButton* button = nullptr;
-  lower->AddButton(710, u"b", 0, 0, 10, 10, 0, false, &button);
+  // Without the button there is no event to route, so a failed add ends the test here.
+  const HResult added = lower->AddButton(710, u"b", 0, 0, 10, 10, 0, false, &button);
+  ASSERT_TRUE(Succeeded(added)) << "AddButton for id 710 returned " << added;
+  ASSERT_NE(button, nullptr) << "AddButton for id 710 succeeded but gave back no button";
   // The button belongs to the lower dialog, but its event goes to the visible top one. Once the
   // top is hidden, the event reaches neither dialog.
   lower->SendEvent(0x101, true, button);
-  EXPECT_EQ(events_, 0);
-  EXPECT_EQ(upperEvents, 1);
+  EXPECT_EQ(events_, 0) << "top dialog visible: the lower dialog must get no event";
+  EXPECT_EQ(upperEvents, 1) << "top dialog visible: it must get the event once";
   upper->SetVisible(false);
   lower->SendEvent(0x101, true, button);
-  EXPECT_EQ(upperEvents, 1);
-  EXPECT_EQ(events_, 0);
+  EXPECT_EQ(upperEvents, 1) << "top dialog hidden: its count must stay at the first event";
+  EXPECT_EQ(events_, 0) << "top dialog hidden: the event must not fall to the lower dialog";
 }
 
 }  // namespace
